The tests for the document calls leave two promises about a document unpinned. After a refused transaction they check the body's block count and the absence of the split's block, but not that the stories are as they were or that undo still has nothing to take back. They also do not cover two open documents that use the same block id, so an edit, undo or release that reached the wrong document could go unnoticed. Please cover both. In addition, a refused `doc.block` read of p1's text should show up as an ordinary test failure, not as an out-of-range access.

The document calls after `doc.create` all take a handle, and the test pastes that number into each of their JSON inputs. What matters to a page is that a handle stands for one document with its own content and its own undo history, and that a transaction which is refused leaves both alone. The present checks touch this only lightly, so I want to state it as direct expectations.

The refusal test sends a split followed by a join that names block `zz`. Afterwards it checks that the body has size 1 and that `n1` cannot be read. Those checks catch a split that stays behind as a new block, but they would pass if p1 itself came back altered, or if the refused transaction were recorded as something to undo. I take the `stories` value from `doc.json` right after creation and compare it with the same value after the refusal. `Value` equality is deep, so this covers the content of p1 as well as the number of blocks.

I compare `stories` and not the full `doc.json` reply, because the promise is about content and I do not want to tie the test to unrelated fields that the reply may carry. The size check and the `n1` check stay, since they give a more specific failure when a partial split is the cause. Then I call `doc.undo` and expect `done` to be false. The document has had no accepted transaction, so there is nothing to take back; a `true` here would mean that the refused one had entered the history.

The second gap needs two live documents. I create one with the text "one" and one with the text "two", both with a paragraph called p1. The shared id is deliberate: with different ids, a call that reached the wrong document would probably be refused as an unknown block, and the test would say less about mixed-up content. The two insertions also carry the same origin, "typing", and the same time, 5. If histories were shared, or if edits were grouped without regard to the document, these are the edits most likely to be confused.

The order of the calls matters too. The first document is edited to "one!" and then the second to "two?". Undo on the first document must give "one" while the second still reads "two?". With a single shared history, the latest edit would be the one in the second document, so undoing the earlier document is the case that tells the two designs apart. Afterwards the first document is released, and undo on the second must still report `done` true and give "two". That shows that release discards neither the other document nor its history.

Reading the text back has a weakness of its own. When a call is refused, `ok` records a failure and returns a default `Value`, which is null. The present reads then take `get("inlines").as_array()[0]`, and `as_array()` on a null value is an empty vector, so index 0 is out of range. The test may crash there before the recorded failure is of any use. The new test would multiply that expression, so I put the read in `p1_text`, which returns null when there is no inline.

For a concrete case, suppose `doc.block` succeeds and p1 holds "hello!". Both the present expression and `p1_text` give the string "hello!", and the comparison passes. If `doc.block` is refused instead, the present expression indexes an empty vector, which is undefined behaviour. With `p1_text` the result is null, the comparison with "hello!" fails, and the test carries on to its next check.

The insertion is worth sharing as well, because three places now need the same long transaction. `insert_in_p1` takes the handle, the offset and the text, and places the caret after the inserted text. For offset 5 and the text "!", it builds a replace from 5 to 5 and a caret at 5 + 1 = 6 for both anchor and head. Those are the values in the present literal, so the exact reply expected in the first test remains valid. The helper keeps `selectionAfter` in every call, because the form with a selection is the one that the first test already relies on. The offset is computed from the byte length of the text, which is fine for the single ASCII characters used here.

A fixture class that creates and releases documents would be another way to structure this, but the tests are about the calls themselves, and hiding creation and release would make the order harder to follow. Two small functions next to `ok` are enough. No production code has to change: the new expectations state what the calls should already guarantee, and the file needs no further include.

@@ -19,23 +19,38 @@
     return r.ok ? parse_json(r.bytes) : Value();
 }
 
+// The text of p1's first inline, or null when there is none (also when the read is refused), so that
+// a failed read ends in a failed comparison.
+Value p1_text(const std::string& h) {
+    Value inlines = ok("doc.block", R"({"handle":)" + h + R"(,"id":"p1"})").get("inlines");
+    return inlines.as_array().empty() ? Value() : inlines.as_array()[0].get("text");
+}
+
+// Inserts the text into p1 at the offset as a typing transaction that leaves the caret after it.
+Value insert_in_p1(const std::string& h, std::size_t at, const std::string& text) {
+    std::string offset = std::to_string(at);
+    std::string caret = R"({"block":"p1","offset":)" + std::to_string(at + text.size()) + "}";
+    return ok("tx.apply", R"({"handle":)" + h + R"(,"transaction":{"origin":"typing","time":5,"steps":[
+        {"type":"replace","block":"p1","from":)" + offset + R"(,"to":)" + offset +
+        R"(,"inlines":[{"type":"text","text":")" + text + R"(","marks":{}}]}],
+        "selectionAfter":{"anchor":)" + caret + R"(,"head":)" + caret + "}}}");
+}
+
 TEST(ModelCalls, CreateEditUndoRedoAndRelease) {
     Value created = ok("doc.create", R"({"body":[{"id":"p1","type":"paragraph","inlines":[{"type":"text","text":"hello","marks":{}}]}]})");
     // The handle returned by doc.create is pasted as a number into the JSON of every later call.
     std::string h = std::to_string(created.get("handle").as_int());
     // The replace from 5 to 5 inserts "!" after "hello", so the reply names p1 as changed and
     // echoes the selectionAfter at offset 6.
-    Value applied = ok("tx.apply", R"({"handle":)" + h + R"(,"transaction":{"origin":"typing","time":5,"steps":[
-        {"type":"replace","block":"p1","from":5,"to":5,"inlines":[{"type":"text","text":"!","marks":{}}]}],
-        "selectionAfter":{"anchor":{"block":"p1","offset":6},"head":{"block":"p1","offset":6}}}})");
+    Value applied = insert_in_p1(h, 5, "!");
     EXPECT_EQ(oru::model::write_json(applied),
               R"({"changed":["p1"],"selection":{"anchor":{"block":"p1","offset":6},"head":{"block":"p1","offset":6}}})");
-    EXPECT_EQ(ok("doc.block", R"({"handle":)" + h + R"(,"id":"p1"})").get("inlines").as_array()[0].get("text"), Value("hello!"));
+    EXPECT_EQ(p1_text(h), Value("hello!"));
     // The first undo reports done true and brings back "hello"; a second undo has nothing left and
     // reports done false.
     Value undone = ok("doc.undo", R"({"handle":)" + h + "}");
     EXPECT_EQ(undone.get("done"), Value(true));
-    EXPECT_EQ(ok("doc.block", R"({"handle":)" + h + R"(,"id":"p1"})").get("inlines").as_array()[0].get("text"), Value("hello"));
+    EXPECT_EQ(p1_text(h), Value("hello"));
     EXPECT_EQ(ok("doc.undo", R"({"handle":)" + h + "}").get("done"), Value(false));
     // Redo reapplies the edit and names p1 among the changed blocks; doc.json then shows "hello!"
     // again.
@@ -60,6 +75,7 @@
     EXPECT_EQ(parse_json(dispatch("doc.create", "{").bytes).get("code"), Value("json/parse-error"));
 
     std::string h = std::to_string(ok("doc.create", R"({"body":[{"id":"p1","type":"paragraph"}]})").get("handle").as_int());
+    Value before = ok("doc.json", R"({"handle":)" + h + "}").get("stories");
     // The split step on its own would succeed, but the join names a block that does not exist, so
     // the whole transaction is refused: the body still holds one block and the block n1 that the
     // split would have made is absent.
@@ -69,6 +85,28 @@
     EXPECT_EQ(refused.bytes, R"({"code":"model/unknown-block","message":"model/unknown-block: no block zz"})");
     EXPECT_EQ(ok("doc.json", R"({"handle":)" + h + "}").get("stories").get("body").size(), 1u);
     EXPECT_FALSE(dispatch("doc.block", R"({"handle":)" + h + R"(,"id":"n1"})").ok);
+    // The stories are as they were, and the refused transaction left nothing to undo.
+    EXPECT_EQ(ok("doc.json", R"({"handle":)" + h + "}").get("stories"), before);
+    EXPECT_EQ(ok("doc.undo", R"({"handle":)" + h + "}").get("done"), Value(false));
+}
+
+TEST(ModelCalls, DocumentsShareNeitherContentNorHistory) {
+    // Both documents call their block p1 and both edits carry the same origin and time, so only the
+    // handle tells them apart.
+    std::string a = std::to_string(ok("doc.create", R"({"body":[{"id":"p1","type":"paragraph","inlines":[{"type":"text","text":"one","marks":{}}]}]})").get("handle").as_int());
+    std::string b = std::to_string(ok("doc.create", R"({"body":[{"id":"p1","type":"paragraph","inlines":[{"type":"text","text":"two","marks":{}}]}]})").get("handle").as_int());
+    insert_in_p1(a, 3, "!");
+    EXPECT_EQ(p1_text(b), Value("two"));
+    insert_in_p1(b, 3, "?");
+    EXPECT_EQ(p1_text(a), Value("one!"));
+    // Undo on a takes back a's edit, although the edit of b is the later one.
+    EXPECT_EQ(ok("doc.undo", R"({"handle":)" + a + "}").get("done"), Value(true));
+    EXPECT_EQ(p1_text(a), Value("one"));
+    EXPECT_EQ(p1_text(b), Value("two?"));
+    // Releasing a leaves b and its history in place.
+    ok("doc.release", R"({"handle":)" + a + "}");
+    EXPECT_EQ(ok("doc.undo", R"({"handle":)" + b + "}").get("done"), Value(true));
+    EXPECT_EQ(p1_text(b), Value("two"));
 }
 
 }  // namespace
